The update reminder waits a fixed 14 days between prompts, and nobody can change that. A user who wants to be asked less often, more often or not at all has no way to say so.

Let a whole number stored under the setting name "UpdateReminderDays" decide the wait, from 1 to 365 days. A value of 0 should switch the reminder off, so that no prompt appears and the stored stamp is left as it is. When the setting is absent or holds anything else, the reminder must keep its present 14-day behaviour.

The wait is a compile-time constant: ReminderDays is 14, and reminderDue compares daysFromNow(stamp) with it in both directions. A stamp more than 14 days in the past makes the reminder due, and so does one more than 14 days ahead. Both UpdateReminderAsks and ShowUpdateReminder go through that comparison, so nothing a user stores can lengthen the wait, shorten it or stop the prompt.

The program already has a suitable place for such a choice. The stamp itself is a platform::Setting, and the header that declares this class also offers WholeNumberSetting, which takes a default and a lowest and highest value. I therefore declare "UpdateReminderDays" with it, with 14 as the default and 0 to 365 as the range. The declaration sits beside reminderDue, because settings are declared next to the code that uses them. It is a function-local static, so it is built on first use. The program only reads this value; the user sets it in the settings store.

A number that is out of range and a text that is not a number both count as unreadable under WholeNumberSetting. In those cases valueOr falls back to DefaultReminderDays, so a typing slip gives the normal reminder rather than a silent one. I prefer that to clamping, because clamping -5 to 0 would switch the reminder off without the user having asked for it. The upper limit of 365 serves the same purpose: a stored 3000 is more likely a mistake than a wish.

Zero needs its own treatment. If it went into the comparison as it is, any stamp from a day other than today would be due, and the prompt would come daily, which is the opposite of off. UpdateReminderAsks and ShowUpdateReminder therefore both check for ReminderOff. In ShowUpdateReminder the check comes before the stamp is read, so a first run with the reminder off stores nothing and an unreadable stamp is not replaced. If the user later turns the reminder on again, an old stamp can make it ask at the next opportunity, which seems right after a long silence.

I pass the wait to reminderDue as a parameter instead of letting that function read the setting. Each public function then reads the setting once, and uses the same number for the off check and for the comparison. The startup form calls UpdateReminderAsks and then ShowUpdateReminder, so the two have to agree; they do, because both take the number from reminderDays() and apply the same rule to it.

Two examples show the difference. With "30" stored and a stamp 20 days old, daysFromNow gives -20; today -20 is below -14 and the user is asked, whereas with the setting in force -20 is not below -30 and no prompt appears. With "7" stored and a stamp 10 days old, -10 is not below -14, so today there is no prompt; the new comparison finds -10 below -7 and asks. With the setting absent, both stamps give what they give now.

The strict comparison stays, so a wait of 14 still means that day 14 is quiet and day 15 asks. The check for stamps in the future also stays, and it scales with the chosen wait: a stamp 20 days ahead no longer counts as due when the wait is 30. I accept that, since the check is there for a clock that was wrong, and such a stamp comes within range soon enough. The prompt text, the handling of the answer and the stored form of the stamp need no change.

A test should store the setting by its name, fix the clock and check both functions together. The cases worth pinning down are an absent setting at 14 and 15 days, "30" with a stamp 30 and then 31 days old, and "0" with an old stamp, where no box may appear and the stamp must keep its text. It should also cover "0" with no stamp at all, and "366" and "soon", which must both behave like 14.

@@ -9,7 +9,12 @@
 
 namespace modHelp {
 namespace {
-constexpr int ReminderDays = 14;
+// The wait between two reminders, in days, when the settings hold no usable one.
+constexpr int DefaultReminderDays = 14;
+// The longest wait the settings may ask for; a larger number is taken for a slip.
+constexpr int LongestReminderDays = 365;
+// The stored wait that switches the reminder off.
+constexpr int ReminderOff = 0;
 
 // Character codes as the ANSI code page sees them; what it cannot hold becomes "?".
 int ansiCode(QChar c) { return c.unicode() <= 255 ? c.unicode() : '?'; }
@@ -42,7 +47,24 @@
 // Calendar-day boundaries from today to the stamp, negative when the stamp is past.
 qint64 daysFromNow(const QDateTime& stamp) { return platform::Now().date().daysTo(stamp.date()); }
 
-bool reminderDue(const QDateTime& stamp) { return daysFromNow(stamp) < -ReminderDays || daysFromNow(stamp) > ReminderDays; }
+// The user's own wait in days; the program reads it and never writes it.
+const platform::Setting<int>& reminderDaysSetting()
+{
+    static const platform::Setting<int> days = platform::WholeNumberSetting(
+        QStringLiteral("UpdateReminderDays"), DefaultReminderDays, ReminderOff, LongestReminderDays);
+    return days;
+}
+
+// A text that is not a whole number, or one out of range, counts as the default wait.
+int reminderDays() { return reminderDaysSetting().valueOr(DefaultReminderDays); }
+
+// Due when the stamp lies more than waitDays from today, on either side: a stamp that far
+// ahead comes from a clock that was wrong. ReminderOff is for the caller to check first.
+bool reminderDue(const QDateTime& stamp, int waitDays)
+{
+    const qint64 days = daysFromNow(stamp);
+    return days < -waitDays || days > waitDays;
+}
 } // namespace
 
 const platform::Setting<QString>& LastReminder()
@@ -76,12 +98,21 @@
 
 bool UpdateReminderAsks()
 {
+    const int waitDays = reminderDays();
+    if (waitDays == ReminderOff)
+        return false;
+
     const QDateTime stamp = ParseGeneralDateTime(LastReminder().valueOr(QString()));
-    return stamp.isValid() && reminderDue(stamp);
+    return stamp.isValid() && reminderDue(stamp, waitDays);
 }
 
 void ShowUpdateReminder()
 {
+    // Switched off: the stored stamp, or its absence, is left as it is.
+    const int waitDays = reminderDays();
+    if (waitDays == ReminderOff)
+        return;
+
     const QString stored = LastReminder().valueOr(QString());
     const QDateTime stamp = ParseGeneralDateTime(stored);
 
@@ -90,7 +121,7 @@
         storeStamp();
         return;
     }
-    if (!reminderDue(stamp))
+    if (!reminderDue(stamp, waitDays))
         return;
 
     const int answer = platform::MsgBox(QStringLiteral("There maybe an update to this software available\r"
